The matcher tests repeat the same scaffolding. Three tests each loop over the usable vector widths, build a matcher for each width and spell out the width in their failure messages. Two tests write out the same search on upper-cased copies, and two write an upper-cased needle into a text by hand. A change to how widths are covered or reported must therefore be made several times and can easily be missed in one place. Please state each of these once, keeping every check and the random inputs as they are. Failures must still name the needle and the width.

Three tests here share one skeleton. Each loops over `usableVectorWidths()`, constructs a `CaseBlindMatcher` from a needle and a width, and reports the width as `static_cast<int>(width)` when a check fails. That cast stands in four places, because the test that tries every place of a text has two assertions and each carries its own copy of the message. The copies have already drifted: the line feed test uses `SCOPED_TRACE` with the round and the width but leaves out the needle, while the other two stream both into the assertion.

Two smaller pieces are repeated as well. The expression `upper(...).find(upper(needle))` is the reference result that the matcher is compared with, and both random tests write it out. The call `text.replace(at, needle.size(), upper(needle))` puts a needle into a text of dashes, and it appears in the test of every place and in the line feed test. Neither is wrong, but a reader has to compare the two spellings to see that both tests mean the same thing.

For the widths I want one function, `matchersFor`, that takes a needle and returns a matcher for each usable width, paired with the text that a failure should show. A test then iterates over the pairs with a structured binding and passes the text to `SCOPED_TRACE`. Constructing the matcher and naming the width happen in that function alone, so a later change to either is made once.

The obvious alternative is a helper that takes a lambda and runs it at each width. I decide against it because of the `ASSERT_` macros: on failure they return from the enclosing function, which would be the lambda and not the test. The helper and both random loops would then need `HasFatalFailure()` checks to stop where they stop today. With a returned vector the assertions stay in the test body, so the first fatal failure still ends the test. A parameterized test suite would also cover the widths, but it would change the test names and repeat the random rounds per width, which is more than this cleanup needs.

Returning matchers by value is safe. `CaseBlindMatcher` holds a width, two vectors and a plain filter struct, so it copies and moves without special care, and the needle is taken as a `std::string_view` only by the constructor. The range-based `for` keeps the returned vector alive for the whole loop, so the bound references stay valid. All matchers for a needle now exist before the first check runs, which costs a small allocation per round and nothing that matters in a test.

The loop nesting in the test of every place has to change. Today the width is the outer loop and the needle the inner one; since `matchersFor` starts from a needle, the needle becomes the outer loop. The same combinations of width, needle, length and place are checked. Only the order differs, so if several combinations were broken, a different one might be reported first. No state passes from one combination to the next, because each text is built afresh and `find` and `occursIn` are const.

Take the needle `qz`, length 10 and place 3 as an example. The text becomes `---QZ-----`, and `find` must return 3. Then the last needle byte is flipped with 0x01, which turns `Z` into `[`, so the text is `---Q[-----` and `occursIn` must be false. Both checks are the same under the new lines. What differs is the wording: at the AVX2 width the first message today reads `qz at 3 of 10, width 2`, and it becomes `at 3 of 10` with a trace of `[qz], width 2`. The needle, place, length and width are all still there.

For the reference result I add `findInUpperCopies`, which takes a text and a needle. The line feed test passes it `text.substr(0, lineFeed)`. With the text `--NETPRINT`, a line feed and two dashes, `lineFeed` is 10, the part searched is `--NETPRINT`, and the expected place for `netprint` is 2, both before and after. Without a line feed, `lineFeed` is npos and `substr` still gives the whole text. In the test over the crowded alphabet the reference does not depend on the width, so I compute it once per round instead of once per width.

The random draws need the most care. The seeds 1993 and 2026 fix the inputs, and an extra or reordered call to `random()` would silently replace the cases being tested. I put the `random() % limit` pattern into `randomBelow`, which makes exactly one call and applies the same remainder. Every present draw maps to one call in the same position, so the generated texts and needles stay identical. Because it returns `std::size_t`, the two countdown loops can use that type and lose their casts to `int`; both test for greater than zero before decrementing, so an unsigned counter cannot wrap.

The guards on those loops must stay as well. A needle is written only where `text.size() >= needle.size()`, which keeps the subtraction in the place's limit from wrapping, and a line feed is written only into a text that is not empty, which keeps the limit from being zero. `randomBelow` does not check for a zero limit itself, so its callers keep that duty, as they have it now.

The line feed test keeps its own trace with the round number, and I append the text from `matchersFor` to it. A failure there then names the needle too, which it does not do at present. The condition that the line feed need not be reported after a find is untouched, as is the initial value 0 of `lineFeedAt`.

No new test cases are called for, since the purpose is to say the same checks once. What should be confirmed is that the three tests still pass at each width the machine offers, and that breaking an expectation on purpose prints the needle and width through the trace. The vector that `matchersFor` returns calls for including `<vector>` directly, although the matcher's header already brings it in.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "search/case_blind_matcher.h"
 #include "state/text.h"
@@ -14,6 +15,36 @@
     std::string text;
     bool found;
 };
+
+// A matcher built for one width, and what a failure tells of it.
+struct WidthMatcher {
+    CaseBlindMatcher matcher;
+    std::string trace;
+};
+
+// The needle's matchers, one for every width the processor has.
+std::vector<WidthMatcher> matchersFor(const std::string& needle) {
+    std::vector<WidthMatcher> matchers;
+    for (const VectorWidth width : usableVectorWidths()) {
+        matchers.push_back({CaseBlindMatcher(needle, width),
+                            "[" + needle + "], width " + std::to_string(static_cast<int>(width))});
+    }
+    return matchers;
+}
+
+// What a matcher must find: the place the plain search on upper-cased
+// copies gives.
+std::size_t findInUpperCopies(const std::string& text, const std::string& needle) {
+    return upper(text).find(upper(needle));
+}
+
+// Writes the needle, upper-cased, over the text's bytes from `at` on.
+void plant(std::string& text, std::size_t at, const std::string& needle) {
+    text.replace(at, needle.size(), upper(needle));
+}
+
+// One draw, from 0 up to but not including the limit (which is not 0).
+std::size_t randomBelow(std::mt19937& random, std::size_t limit) { return random() % limit; }
 
 TEST(CaseBlindMatcher, FoldsOnlyTheLettersAToZ) {
     const MatchCase cases[] = {
@@ -51,18 +82,16 @@
 // left after the last whole step.
 TEST(CaseBlindMatcher, FindsAMatchAtEveryPlaceOfLongAndShortTexts) {
     const std::string needles[] = {"q", "qz", "Qz7", "netprint", "a needle of some length"};
-    for (const VectorWidth width : usableVectorWidths()) {
-        for (const std::string& needle : needles) {
-            const CaseBlindMatcher matcher(needle, width);
+    for (const std::string& needle : needles) {
+        for (const auto& [matcher, trace] : matchersFor(needle)) {
+            SCOPED_TRACE(trace);
             for (std::size_t length = needle.size(); length < 300; ++length) {
                 for (std::size_t at = 0; at + needle.size() <= length; ++at) {
                     std::string text(length, '-');
-                    text.replace(at, needle.size(), upper(needle));
-                    ASSERT_EQ(matcher.find(text), at)
-                        << needle << " at " << at << " of " << length << ", width " << static_cast<int>(width);
+                    plant(text, at, needle);
+                    ASSERT_EQ(matcher.find(text), at) << "at " << at << " of " << length;
                     text[at + needle.size() - 1] ^= 0x01;
-                    ASSERT_FALSE(matcher.occursIn(text))
-                        << needle << " cut at " << at << " of " << length << ", width " << static_cast<int>(width);
+                    ASSERT_FALSE(matcher.occursIn(text)) << "cut at " << at << " of " << length;
                 }
             }
         }
@@ -76,15 +105,16 @@
     std::mt19937 random(1993);
     auto pick = [&](std::size_t length) {
         std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[randomBelow(random, alphabet.size())];
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
-        const std::string needle = pick(1 + random() % 4);
-        const std::string text = pick(random() % 300);
-        for (const VectorWidth width : usableVectorWidths()) {
-            ASSERT_EQ(CaseBlindMatcher(needle, width).find(text), upper(text).find(upper(needle)))
-                << "[" << needle << "] in [" << text << "], width " << static_cast<int>(width);
+        const std::string needle = pick(1 + randomBelow(random, 4));
+        const std::string text = pick(randomBelow(random, 300));
+        const std::size_t expected = findInUpperCopies(text, needle);
+        for (const auto& [matcher, trace] : matchersFor(needle)) {
+            SCOPED_TRACE(trace);
+            ASSERT_EQ(matcher.find(text), expected) << "in [" << text << "]";
         }
     }
 }
@@ -95,20 +125,20 @@
 TEST(CaseBlindMatcher, FindsBeforeTheFirstLineFeedAndTellsWhereItIs) {
     std::mt19937 random(2026);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(random() % 600, '-');
-        const std::string needle = random() % 2 ? "q" : "netprint";
-        for (int needles = static_cast<int>(random() % 3); needles > 0 && text.size() >= needle.size(); --needles) {
-            text.replace(random() % (text.size() - needle.size() + 1), needle.size(), upper(needle));
+        std::string text(randomBelow(random, 600), '-');
+        const std::string needle = randomBelow(random, 2) ? "q" : "netprint";
+        for (std::size_t needles = randomBelow(random, 3); needles > 0 && text.size() >= needle.size(); --needles) {
+            plant(text, randomBelow(random, text.size() - needle.size() + 1), needle);
         }
-        for (int feeds = static_cast<int>(random() % 3); feeds > 0 && !text.empty(); --feeds) {
-            text[random() % text.size()] = '\n';
+        for (std::size_t feeds = randomBelow(random, 3); feeds > 0 && !text.empty(); --feeds) {
+            text[randomBelow(random, text.size())] = '\n';
         }
         const std::size_t lineFeed = text.find('\n');
-        const std::size_t expected = upper(text.substr(0, lineFeed)).find(upper(needle));
-        for (const VectorWidth width : usableVectorWidths()) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", width " << static_cast<int>(width));
+        const std::size_t expected = findInUpperCopies(text.substr(0, lineFeed), needle);
+        for (const auto& [matcher, trace] : matchersFor(needle)) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << trace);
             std::size_t lineFeedAt = 0;
-            ASSERT_EQ(CaseBlindMatcher(needle, width).findBeforeLineFeed(text, lineFeedAt), expected);
+            ASSERT_EQ(matcher.findBeforeLineFeed(text, lineFeedAt), expected);
             // Past a find the LF need not be looked for.
             if (lineFeedAt != std::string::npos || expected == std::string::npos) {
                 EXPECT_EQ(lineFeedAt, lineFeed);
